The exact oral solution used by the convergence tests breaks down when the absorption and elimination rates are equal: the amount in the body comes out as NaN. It should give the correct amount there too, with a test confirming the simulated concentrations, so that equal rates become a usable case.

The second amount in `ExactOralIntegrator` is computed as `yin[1] * ka / (ka - ke) * (eliminated - absorbed)` plus its own decayed part. That is the textbook solution for two distinct rates. When `ka` equals `ke`, the divisor is 0 and the two decay factors over the step are the same number, so the expression becomes infinity times 0, or 0/0 when `yin[1]` is 0. Either way `yout[2]` is NaN. Nothing is mathematically wrong with such a model: the solution has a finite limit, `yin[1] * ka * h * eliminated`.

I take that limit only when the rates compare equal, and keep the general expression in its present order of operations otherwise. Rewriting everything around `std::expm1` would also help rates that are merely close. However, it would change the rounding for ordinary rates, and the repeated fits depend on those amounts. Rates that are close but different therefore still go through the subtraction, which gives a finite value but loses some digits.

Take 320 in the first compartment, an empty second one, both rates at 0.5 and a step of 0.5. Today the product is 160 divided by 0, then multiplied by 0, which is NaN. With the limit it is 320 · 0.5 · 0.5 · exp(−0.25), about 62.3. With `ka` = 1 and `ke` = 0.5 the general expression gives about 110.3 both before and after.

The test should go through a simulation rather than call the integrator alone, so that the doses and both sets of predictions are covered. `OralModel::BodyAmount` has the same division by `ka - ke`, so the observations have to be built with the default rates, and only the parameter values are then set to 0.5. The expected concentrations come from D·k·t·exp(−k·t) summed over the two doses. The value 0.5 is exact in a float, so the rates should still be equal when the integrator reads them. The comparison runs in double precision with a tolerance of 1e-9.

@@ -37,7 +37,10 @@
     yout[1] = yin[1] * absorbed;
     // The second amount is its own decayed amount plus what arrived from the first compartment and
     // was itself eliminated during the step.
-    yout[2] = yin[2] * eliminated + yin[1] * ka / (ka - ke) * (eliminated - absorbed);
+    // The general expression for the arrived part divides by ka − ke, so equal rates take its limit.
+    const WorkingFloat arrived = ka == ke ? yin[1] * ka * h * eliminated
+                                          : yin[1] * ka / (ka - ke) * (eliminated - absorbed);
+    yout[2] = yin[2] * eliminated + arrived;
 }
 
 struct TrueValues {
@@ -74,6 +77,27 @@
     }
     FitBench bench;
 };
+
+TEST_F(OralConvergence, EqualRatesSimulateTheLimitOfTheExactSolution)
+{
+    tessuvan_host::OralModel oral;
+    oral.individuals = 10;
+    // The observations keep the default rates; OralModel's own formula has no value at ka = ke.
+    tessuvan_host::BuildOralModel(bench.model, oral);
+    const double k = 0.5;
+    for (int p = 1; p <= 2; ++p) bench.model.SetParameter(p, static_cast<float>(k), FitCodePopulationAndIndividual);
+    LoadWithExactSolution();
+
+    // A dose D leaves D·k·t·exp(−k·t) in the body t hours later.
+    const auto body = [k](double D, double t) { return t < 0 ? 0.0 : D * k * t * std::exp(-k * t); };
+    int j = 0;
+    for (double t : oral.times) {
+        ++j;
+        const double expected = (body(oral.firstDose, t) + body(oral.secondDose, t - oral.secondDoseTime)) / oral.V;
+        EXPECT_NEAR(static_cast<double>(bench.Store().PopulationPrediction(1, j, 1)), expected, 1e-9) << "time " << t;
+        EXPECT_NEAR(static_cast<double>(bench.Store().IndividualPrediction(1, j, 1)), expected, 1e-9) << "time " << t;
+    }
+}
 
 TEST_F(OralConvergence, RepeatedPopulationFitsRecoverTheCommonValuesAndSetDone)
 {
